Saving a movie without passing options can put the options dialog in front of the user even when the file name is empty, and only then refuse the name. A name that stops at its folder, such as "movies/", is not refused at all. Both should return KY_ILLEGAL_ARGUMENT, with a warning in the log, before any options are asked for, so that nobody fills in a dialog for nothing.

The name is checked too late and too loosely. The saveClip() that takes only a name and a clip starts by calling getOptions(options, showOptions()), which can open a modal dialog, and it never looks at filename first. The test for an empty name stands in the overload that also takes options, so it runs only once the dialog has been accepted. That test is filename.isEmpty() alone, so a name that consists of a folder and a trailing separator passes it and goes on to the extension handling.

With an empty name and the dialog enabled, the user is asked for options today. Cancelling gives KY_OPERATION_CANCELLED, while accepting leads to the "Empty filename passed" warning and KY_ILLEGAL_ARGUMENT. Under the new code the same call logs that warning and returns KY_ILLEGAL_ARGUMENT at once, with no dialog. With "movies/" the present code gets past the check, and since that name has no extension equal to m_extension, it is probably turned into something like "movies/.avi" for an AVI writer, a hidden file that nobody asked for. Under the new code it is refused with KY_ILLEGAL_ARGUMENT and a warning of its own.

I put both conditions into one file-local function, namesFile(), and call it from both overloads. Moving the check into the overload without options would leave callers that bring their own settings unprotected, and copying the conditions would let the two forms drift apart. For the folder case I use KyFileIO::getShortFileName(), which returns the name without its folder and treats both "/" and "\" as separators, so I don't need to test for a trailing character by hand. The function can stay out of the class because it needs no state from the exporter.

A valid name passes through namesFile() twice when the options are obtained here, which costs two short string checks and has no side effect. A refused name is logged once, because the first overload returns before it reaches the second. The text of the existing warning stays as it is. The one result that changes for an empty name is the cancelled dialog: that call used to return KY_OPERATION_CANCELLED and now returns KY_ILLEGAL_ARGUMENT, which describes the mistake better. The multimedia manager calls the form without options, so it gains from the earlier check. A path such as the home folder followed by "/movie" has a file part and is still accepted.

A test should use an exporter whose getOptions() override records that it was called. It should pin down that "" and "movies/" both return KY_ILLEGAL_ARGUMENT from the form without options with no such call recorded, and that the form with options returns the same code without reaching write(). A plain name without an extension should still be saved.

@@ -13,6 +13,25 @@
 #include "general/kyscriptargument.h"
 
 #include <QtCore/QDir>
+
+namespace {
+
+// Whether the name designates a file; if not, the log says what is wrong with it.
+bool namesFile(const QString& filename)
+{
+    if (filename.isEmpty()) {
+        qWarning("Empty filename passed to KyVideoExporter::saveClip()");
+        return false;
+    }
+    // "movies/" stops at its folder: there is no name that the extension could be added to.
+    if (KyFileIO::getShortFileName(filename).isEmpty()) {
+        qWarning("Folder without a filename passed to KyVideoExporter::saveClip()");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KyVideoExporter::KyVideoExporter(QObject* parent)
     : KyFileIO(parent)
@@ -50,6 +69,9 @@
 
 unsigned int KyVideoExporter::saveClip(const QString& filename, const KyVideoClip& clip)
 {
+    // Before the options: their dialog is of no use to a call that is refused for its name.
+    if (!namesFile(filename))
+        return KY_ILLEGAL_ARGUMENT;
     KyFileIOSettings options;
     // False counts as a cancel: nothing has been started yet, so no save message appears either.
     if (!getOptions(options, showOptions()))
@@ -60,10 +82,9 @@
 unsigned int KyVideoExporter::saveClip(const QString& filename, const KyVideoClip& clip,
                                        const KyFileIOSettings& options)
 {
-    if (filename.isEmpty()) {
-        qWarning("Empty filename passed to KyVideoExporter::saveClip()");
+    // Callers that bring their own options come here directly, so the name is checked here too.
+    if (!namesFile(filename))
         return KY_ILLEGAL_ARGUMENT;
-    }
     QString path = QDir::toNativeSeparators(filename);
     // As the image exporters do: another extension in any case is replaced, the same one kept.
     if (getFileExtension(path) != m_extension)
